The recent-file lists treat two spellings of one path as two files. After opening /data/chip.gds and later /data/./chip.gds, or on Windows the same path with other slashes or letter case, the layout takes two of the twenty places, and the technology file recorded with it is not picked up. Names that differ only in such spelling should count as the same file, both when a file is recorded and when the lists are merged at the program's end. The name as last opened should stay in the list, and where a list already holds several entries of a file, the newest one's technology file should apply.

RecordRecentFile decides whether a file was already in the list with `data.RecentFiles[i] == fileName`, and TRecentListBuilder decides whether a name is already held with a `std::find` over `Lists.Files`. Both compare the strings character by character. The header speaks of an earlier entry of the same file and of a file standing only at its first place, but the code only delivers that for the same string. A layout reached through a path with a `.` part, a doubled slash or, on Windows, a backslash or a different capital letter is therefore a stranger to its own entry.

Losing a place in the list is the smaller harm. The larger one is that the match is also how the technology file is found. Suppose entry 0 is /data/top.gds, entry 1 is /data/chip.gds recorded with chip.tec, and TecFileName holds top.tec. Recording /data/./chip.gds matches nothing at present, so TecFileName stays top.tec and both chip entries remain. With the comparison I want, entry 1 matches, TecFileName becomes chip.tec, and the list holds /data/./chip.gds followed by /data/top.gds.

The cure is a single comparable form of a name that both places use. `QDir::cleanPath` resolves `.` and `..` parts and drops redundant separators, and on Windows it also turns backslashes into forward slashes. Letter case has to be folded on Windows in addition, because cleaning leaves it alone. There, C:\data\chip.gds and c:/data/Chip.gds both become c:/data/chip.gds. On other systems I leave case significant, since two files may really differ only in that.

I considered `canonicalFilePath` of QFileInfo, which would also see through links. It has to ask the disk for each of the twenty names, which can stall on an unreachable network drive, and it returns an empty string for a file that no longer exists, so all deleted layouts would compare equal. A purely textual form has neither problem. Its price is that a relative name stays apart from its absolute one, and that a `..` after a linked folder is resolved by text alone. I accept both for a recent-file list and state the limits in the comment.

The comparable form must not leak into the lists. Users see these names, and the settings file stores them, so writing case-folded or cleaned names would alter saved data for no benefit. RecordRecentFile goes on storing `fileName` as given, which means the latest spelling replaces the earlier one. The builder keeps the comparable names in an array of its own beside `Lists`, so each held name is converted once when it is added and not again for each later comparison.

Widening the match exposes a weakness in the present loop. It assigns TecFileName at every match, so with several matches the last one, which is the oldest entry, wins. That hardly matters while only identical strings match, but existing settings files can well hold two spellings. Take /data/chip.gds with new.tec at place 0 and /data//chip.gds with old.tec at place 3. Recording the first name gives new.tec today, as only place 0 matches. If I merely swapped the comparison, it would give old.tec. The first match has to decide, and the later ones are only cleared. This also changes the outcome for exact duplicates, in the same sensible direction.

The loop then has three jobs: clearing the entries, remembering the newest technology file, and noting whether any entry came from this run. I move it into a helper that returns the last two together. An optional technology file separates "no earlier entry", where TecFileName must stay untouched, from "an entry recorded with an empty name", which still empties TecFileName as it does now. The run counter benefits as well: when the only entry of this run is /data/chip.gds, recording /data/./chip.gds raises RecentFilesOfThisRun from 1 to 2 today, although it is one file, and will leave it at 1.

MergedRecentFiles itself needs no new logic, because it fills both of its lists through the builder. If this run recorded /data/./chip.gds and the settings file written by another instance holds /data/chip.gds, the merged list now keeps both. Afterwards it keeps whichever comes first, which by the order promised in the header is the one from this run, with its own technology file.

Tests should pin down the top.gds and chip.gds example including TecFileName, the two-spelling list where new.tec must win, the counter staying at 1, and a merge in which the two instances spell one file differently. A case that checks the stored name is the one passed in guards against the comparable form slipping into the lists. The case-folding check belongs under a Windows condition, with the opposite expectation elsewhere.

@@ -1,19 +1,62 @@
 #include "mainwindow/RecentFiles.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Lists filled entry by entry: empty names and names already held are left out, twenty at most.
+// The form in which two spellings of one file's name are equal: "." and ".." parts resolved,
+// redundant separators dropped and, on Windows, slashes and letter case made uniform. It is for
+// comparing only; the lists keep the names as given. The disk is not asked: links are not
+// followed, and a relative name stays apart from the absolute one.
+QString ComparableFileName(const QString& file)
+{
+    const QString clean = QDir::cleanPath(file);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// What the earlier entries of a file held.
+struct TTakenEntries {
+    std::optional<QString> TecFile;  // of the newest entry; none when the file had no entry
+    bool OfThisRun = false;          // one of them was recorded in this run
+};
+
+// Clears every entry of the file, whichever way its name is spelled, and leaves the gaps.
+TTakenEntries TakeOutRecentFile(TMainFormData& data, const QString& fileName)
+{
+    const QString name = ComparableFileName(fileName);
+    TTakenEntries taken;
+    for (int i = 0; i < RecentFileCount; ++i) {
+        if (ComparableFileName(data.RecentFiles[i]) != name)
+            continue;
+        data.RecentFiles[i].clear();
+        const QString tec = std::exchange(data.RecentTecFiles[i], QString());
+        if (!taken.TecFile)
+            taken.TecFile = tec;
+        taken.OfThisRun = taken.OfThisRun || i < data.RecentFilesOfThisRun;
+    }
+    return taken;
+}
+
+// Lists filled entry by entry: empty names and files already held, however their names are
+// spelled, are left out, twenty at most.
 class TRecentListBuilder {
 public:
     void Append(const QString& file, const QString& tecFile)
     {
-        const auto end = Lists.Files.begin() + static_cast<std::ptrdiff_t>(Count);
-        if (file.isEmpty() || Count == Lists.Files.size() || std::find(Lists.Files.begin(), end, file) != end)
+        const QString name = ComparableFileName(file);
+        const auto end = Names.begin() + static_cast<std::ptrdiff_t>(Count);
+        if (file.isEmpty() || Count == Lists.Files.size() || std::find(Names.begin(), end, name) != end)
             return;
+        Names[Count] = name;
         Lists.Files[Count] = file;
         Lists.TecFiles[Count] = tecFile;
         ++Count;
@@ -27,6 +70,7 @@
     TRecentFileLists Lists;
 
 private:
+    std::array<QString, RecentFileCount> Names;  // the comparable name of each entry
     size_t Count = 0;
 };
 
@@ -34,15 +78,9 @@
 
 void RecordRecentFile(TMainFormData& data, const QString& fileName)
 {
-    bool recordedInRun = false;
-    for (int i = 0; i < RecentFileCount; ++i) {
-        if (data.RecentFiles[i] == fileName) {
-            recordedInRun = recordedInRun || i < data.RecentFilesOfThisRun;
-            data.RecentFiles[i].clear();
-            data.TecFileName = data.RecentTecFiles[i];
-            data.RecentTecFiles[i].clear();
-        }
-    }
+    const TTakenEntries taken = TakeOutRecentFile(data, fileName);
+    if (taken.TecFile)
+        data.TecFileName = *taken.TecFile;
     // A technology entry without its file entry stays where it is.
     int packed = 0;
     for (int i = 0; i < RecentFileCount; ++i) {
@@ -61,7 +99,7 @@
     data.RecentFiles[0] = fileName;
     // The entries of this run are packed at the front, so a file taken from among them moves
     // within them; any other file adds one.
-    if (!recordedInRun)
+    if (!taken.OfThisRun)
         data.RecentFilesOfThisRun = std::min(data.RecentFilesOfThisRun + 1, RecentFileCount);
 }
 
